A drive step test can get stuck for good when the program opens a Partition Type dialog or a message box with the program's caption that the test does not answer. The dialog's own message loop keeps the test's thread, so the run hangs and gives no result. We want such a dialog to be closed after a few seconds and the test to fail, naming the dialog's title. A dialog whose handler is still working on it must be left alone, however long that takes. One regression should cost one failed test, not the whole run.

The tests here answer dialogs through WindowAnswerer, which runs a handler for dialogs with one given title. That works for the dialogs a test expects. For any other dialog nothing in the fixture reacts: DriveStepTest holds only m_pFrame, m_pHome and m_pDrive, and the end of its TearDown resets vhdxProgressPauseMs and pumps for 20 ms.

The trouble is where a modal dialog runs. The partition search asks its Partition Type question on the view's thread while the worker waits for the answer, and that thread is also the test's thread. So the dialog's loop runs nested inside whatever the test is doing at that moment, usually a wait. WaitFor probably checks its condition and its time limit between pumped messages, and it cannot do that until the nested loop returns. The time limit the test passed then has no effect.

Take a test that answers only "Partition Type", and suppose a regression makes the search find nothing and raise a box titled kMessageCaption. Today no answerer matches that title, nobody clicks, and the box stays open for good. The process never reaches the next test, and the log does not say why. The opposite case, a test that answers only kMessageCaption and meets a Partition Type dialog, ends the same way.

I could add a second WindowAnswerer to each test for the title it does not expect. That would repeat the same lines everywhere, and a new test could easily forget them. It would also answer at once, so it would compete with a proper answerer for the same title. A guard owned by the fixture covers every test built on it, including those in classes derived from it.

The guard needs a timer for the same reason WindowAnswerer does: a thread timer's WM_TIMER is dispatched by the dialog's own loop, so it still fires while the wait is stuck. I use the same arrangement, SetTimer without a window and a static callback. Only one guard exists at a time, so a single s_current pointer is enough to find it. A tick left in the queue after KillTimer finds either no guard or the next one, and both are harmless.

The guard must not be hasty. WindowAnswerer's timer also ticks every 50 ms, so an expected dialog is handed over almost at once, and a limit of 5000 ms in the fixture leaves ample room. Each tick builds a fresh map from window to the time since which it has been waiting, and that map replaces the old one. A window that has closed drops out by itself, so a later dialog that happens to get the same handle starts with a new time.

A fixed limit alone would be wrong, because a handler may keep its dialog open on purpose. The Stop test has a case that waits for the worker inside the question's handler, and that can probably last longer than five seconds. So WindowAnswerer gets a static IsHandling, which is true for the last window in m_seen while m_busy is set. For such a window the guard moves the start time to the current tick, so the limit only counts from the moment the handler has returned.

I compare the window itself instead of asking whether any handler is busy. If a handler pumps messages and a second, unexpected box opens meanwhile, the second box is not the one being handled, so it is still closed in time. The check also covers a handler that clicks a button its dialog does not have. Once that handler returns, IsHandling is false, and a dialog that is still open runs into the limit.

To close a dialog the guard posts a click, using the existing Click helper. It tries IDCANCEL, IDNO and IDOK in that order and takes the first one the dialog has a control for. That declines a question where this is possible and still closes a plain notice. WM_CLOSE looks simpler, but a Yes/No message box does not react to it. If the click has no effect, the start time has been reset and the guard tries again after another full limit.

With figures: a box with no answerer is first seen at tick 1000. At tick 5950 it has waited 4950 ms and is left alone, while at tick 6000 the difference is 5000, the limit is reached, its title goes into Closed and the click is posted. The nested loop returns, the test's wait can see its own limit again, and the run goes on. Under the present lines the same box is still open at tick 6000 and at every later one.

The failure itself is reported in TearDown, which compares Closed with an empty vector after its last pump. I prefer that to calling ADD_FAILURE in the timer callback: the guard stays a plain recorder, and a test can check it without provoking a real failure. The result is a list of titles, so the message tells which dialog was in the way. Because the guard is a member of the fixture, it is also active while TearDown pumps, which is when a late question from the worker could still open.

I keep the guard to the two titles that this file already deals with. Closing every dialog of the process would reach further, but it might hit a window that is meant to stay open, and I have no ground for assuming there is none. The search for windows repeats the process and visibility checks of WindowAnswerer. Sharing them would mean collecting the windows before any handler runs, and a handler that pumps messages could leave that collection out of date, so I accept the short repetition.

The guard needs a test of its own, since in a healthy run it never acts. With a limit of 300 ms, the first Yes/No box has an answerer whose handler pumps for 900 ms and then clicks IDYES. MessageBoxW must return IDYES and Closed must be empty; a guard without the IsHandling check would have answered No after about 300 ms. The second box has no answerer, so it must return IDNO and leave exactly its caption in Closed.

No existing check is loosened. The only new condition on the existing fixture tests is that no dialog was left to the guard, and a test that leaves one open today would not finish at all. The extra cost is one timer per test and a little over a second for the new test.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,16 @@
     }
     // The number of distinct dialogs handed to the handler so far.
     int Seen() const { return static_cast<int>(m_seen.size()); }
+    // True while a handler runs for this dialog. The handler was given the last dialog of m_seen, and
+    // m_busy holds until it has returned.
+    static bool IsHandling(HWND window)
+    {
+        for (const WindowAnswerer* live : s_live) {
+            if (live->m_busy && !live->m_seen.empty() && live->m_seen.back() == window)
+                return true;
+        }
+        return false;
+    }
 
 private:
     // Thread timers carry no window, so the owner is found by matching the timer id among the live
@@ -235,6 +246,77 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// Closes a Partition Type dialog or message box that has been open for the limit without a handler
+// working on it, and keeps its title. Such a dialog runs its own loop inside the test's wait, so the
+// wait's time limit cannot end it. One guard lives at a time.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(DWORD limitMs) : m_limitMs(limitMs)
+    {
+        s_current = this;
+        m_timer = ::SetTimer(NULL, 0, 50, OnTimer);
+    }
+    ~DialogGuard()
+    {
+        ::KillTimer(NULL, m_timer);
+        s_current = nullptr;
+    }
+    // The titles of the dialogs closed so far, in order.
+    const std::vector<std::wstring>& Closed() const { return m_closed; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current != nullptr)
+            s_current->CloseUnanswered();
+    }
+    void CloseUnanswered()
+    {
+        const std::wstring titles[] = {L"Partition Type", kMessageCaption};
+        const ULONGLONG now = ::GetTickCount64();
+        // Built anew on each tick, so a dialog that has closed is forgotten.
+        std::map<HWND, ULONGLONG> waitingSince;
+        for (const std::wstring& title : titles) {
+            HWND window = NULL;
+            while ((window = ::FindWindowExW(NULL, window, L"#32770", title.c_str())) != NULL) {
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(window, &process);
+                if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+                    continue;
+                const auto known = m_waitingSince.find(window);
+                ULONGLONG since = known == m_waitingSince.end() ? now : known->second;
+                // A handler may take its time: the limit counts from its return.
+                if (WindowAnswerer::IsHandling(window))
+                    since = now;
+                if (now - since >= m_limitMs) {
+                    m_closed.push_back(title);
+                    ClickAway(window);
+                    since = now;
+                }
+                waitingSince[window] = since;
+            }
+        }
+        m_waitingSince.swap(waitingSince);
+    }
+    // Declines where the dialog has a button for it, else confirms.
+    static void ClickAway(HWND dialog)
+    {
+        for (int button : {IDCANCEL, IDNO, IDOK}) {
+            if (::GetDlgItem(dialog, button) != NULL) {
+                Click(dialog, button);
+                return;
+            }
+        }
+    }
+
+    static inline DialogGuard* s_current = nullptr;
+    DWORD m_limitMs;
+    UINT_PTR m_timer = 0;
+    std::map<HWND, ULONGLONG> m_waitingSince;
+    std::vector<std::wstring> m_closed;
+};
+
 // Every test uses the one frame made at start-up and ends at home with an empty path box, so each
 // test starts from the same place.
 class DriveStepTest : public ::testing::Test
@@ -267,6 +349,8 @@
             pTree->DeleteAllItems();
         vhdxProgressPauseMs = 0;
         PumpMessages(20);
+        EXPECT_EQ(m_dialogGuard.Closed(), std::vector<std::wstring>())
+            << "The test left these dialogs unanswered.";
     }
 
     // Opens the image from the home view with a mode; true when the wizard reached the drive step.
@@ -313,6 +397,8 @@
     CMainFrame* m_pFrame = NULL;
     CEx_StyleView* m_pHome = NULL;
     CFirstView_HDD* m_pDrive = NULL;
+    // Far longer than an answerer needs to notice its dialog.
+    DialogGuard m_dialogGuard{5000};
 };
 
 // The VMDK is checked first, then the VHD and the VHDX in the same view, each opened anew through
@@ -911,6 +997,26 @@
     EXPECT_EQ(CompleteGeometry(given, 4096ull * 1048576).heads, 16u);
 }
 
+TEST(UnansweredDialogs, OnlyTheOneWithoutAHandlerIsClosed)
+{
+    ASSERT_NE(StartedFrame(), nullptr);
+    const std::wstring caption = kMessageCaption;
+    DialogGuard guard(300);
+    {
+        // The handler holds its box open past the guard's limit, and its answer still counts.
+        WindowAnswerer answerer(caption, [](HWND box) {
+            PumpMessages(900);
+            Click(box, IDYES);
+        });
+        EXPECT_EQ(::MessageBoxW(NULL, L"Answered late", caption.c_str(), MB_YESNO), IDYES);
+        EXPECT_EQ(answerer.Seen(), 1);
+    }
+    EXPECT_TRUE(guard.Closed().empty());
+    // Without an answerer the guard ends the box with No and keeps its title.
+    EXPECT_EQ(::MessageBoxW(NULL, L"Not answered", caption.c_str(), MB_YESNO), IDNO);
+    EXPECT_EQ(guard.Closed(), std::vector<std::wstring>{caption});
+}
+
 TEST(SourceTree, PathsAreAddedOnceAndIndexesCountVisibleItems)
 {
     CMainFrame* pFrame = StartedFrame();
